When a match charges a lantern gradually, the lantern's clip starts only after the whole amount has been poured in, even if the level became high enough for the clip many frames earlier. A large amount on an almost full lantern even goes on running after the water has reached the top. The player therefore sees a ready lantern that does not light up. Start the clip as soon as the lantern is ready, once per fill, and end a gradual fill when the lantern is full. Forced charges and the pace of filling should stay as they are.

`FillLantern` handles both ways of charging a lantern. A forced charge calls `bottle->Charge(colour)`. Otherwise a loop raises the level by `speed` once per frame until `added` exceeds `fill`. Both paths then meet at a single check after the branch, which plays the clip if the level is at least 0.95. For a forced charge that is the right moment, because no frame passes in between. For a gradual fill it ties the clip to the end of the pour, although the condition it tests is about the level.

Take a level of 0.9 and a `fill` of 0.2. The first step adds 0.005 and gives 0.905, and since that is above 0.8, every later step adds 0.01. The sixth step brings the level to about 0.955, which already satisfies the check for the clip. The loop still continues until `added` reaches about 0.205, which takes 21 steps, and only after the wait that follows the last one does the clip start. `SetFill` keeps the level within 0 to 1, so from the eleventh step on the water is at the top and the remaining steps change nothing that the player can see.

With the new lines the same input plays the clip in the sixth step, right after the level is set. The eleventh step reaches 1 and the routine ends there. A smaller case is a level of 0.94 with a `fill` of 0.012. Its two steps give about 0.945 and 0.955. Today the clip starts after the wait that follows the second step, and afterwards it starts within the second step itself. A fill that never reaches 0.95 plays no clip in either form.

I move the check into the loop rather than shorten the pour by raising the step size. Larger steps would only make the delay smaller, and they would change the pace of every fill as well as the small overshoot that the comment above the loop describes. The steps, the switch to the faster step above 0.8 and the comparison of `added` with `fill` therefore keep their present values. I give those numbers names, because the ready level now matters in a helper and the full level is tested in two places.

The clip must not restart on each step between 0.95 and 1, so the routine remembers in `lit` whether this fill has already started it. The flag belongs to one run of the routine, not to the lantern. A fill that begins at 0.96 still plays the clip once, as it does now, only in its first step instead of after its last wait. Making the clip play once per lantern charge would be a different behaviour, and it would need state that lasts longer than the routine.

I keep the check after the branch as well, guarded by `lit`. The forced path depends on it, and it also covers a level that something else raises during the last wait of a gradual fill. The small helper `LightIfReady` serves both places. It returns true for a ready lantern even when `anim` is empty, so a scene without that animation does not repeat the test on every later step. It takes the bottle as a plain pointer, which is safe because the helper never waits.

Ending at full has one consequence beyond the saved frames. `Bottle::UseBottle` spends a full lantern, so today a player can spend it while the old pour is still running, and the rest of the amount then goes into water that is being emptied. Once the routine returns at 1, that surplus is dropped. I think that is right, since it could not raise a full lantern anyway. If the lantern is spent between 0.95 and 1, the pour continues as it does today.

Callers need no change. `board_match.cpp` asks for a gradual fill through `UpdateBottleStatus`, while the cart and the tutorial pass true for a forced charge, and the signatures stay the same. The new return sits before the `co_await`, where `bottle` has just been used in the same step, so it needs no further test of the handle. The existing test after the wait still covers a bottle that disappears during the frame.

A test should start at 0.9 with an amount of 0.2 and check that the clip is not playing after five steps and is playing after the sixth, while the level is still below 1. It should also check that the level stays at 1 and that lowering the level by hand after the eleventh step brings no further rise. A forced charge should still play its clip within the call, and a fill from a low level should still take its three steps for 0.012 without playing a clip.

@@ -1,7 +1,8 @@
 /*
  * Charges the four lanterns of the Bottle and applies a lantern's power to the loaded bubble.
  * UpdateBottleStatus picks the amount, animation and clip for a colour and starts FillLantern,
- * which raises the level frame by frame or charges it at once.
+ * which raises the level frame by frame or charges it at once. The clip starts as soon as the
+ * lantern is ready, even while the rest of the amount is still coming in.
  */
 #include "game/controller/gameplay_controller.h"
 
@@ -11,6 +12,27 @@
 #include "game/aim/arrow_controller.h"
 #include "game/controller/game_manager.h"
 #include "game/lantern/bottle.h"
+
+namespace {
+
+// From the ready level on a lantern's clip may play; at the full level the water cannot rise.
+constexpr float kReadyLevel = 0.95f;
+constexpr float kFullLevel = 1.0f;
+// The step per frame of a gradual fill: slow at first, fast once the level is above kFastFrom.
+constexpr float kSlowStep = 0.005f;
+constexpr float kFastStep = 0.01f;
+constexpr float kFastFrom = 0.8f;
+
+// Plays the clip of a lantern that is ready. Returns whether it is ready, which is also true
+// when the scene has no animation for it.
+bool LightIfReady(const Bottle* bottle, int colour, const engine::Ref<engine::Animation>& anim,
+                  const std::string& clip) {
+  if (bottle->Fill(colour) < kReadyLevel) return false;
+  if (anim) anim->Play(clip);
+  return true;
+}
+
+}  // namespace
 
 // --- lanterns ---------------------------------------------------------------------------------
 
@@ -33,25 +55,32 @@
                                                 std::string animationName, bool isForced) {
   engine::Ref<Bottle> bottle = Bottle::ins.get();
   if (!bottle || colour < 0 || colour > 3) co_return;
-  float speed = 0.005f;
+  float speed = kSlowStep;
+  // Whether this fill has started the clip already.
+  bool lit = false;
   // A full lantern stops here, so its clip is not started again.
-  if (bottle->Fill(colour) >= 1) co_return;
+  if (bottle->Fill(colour) >= kFullLevel) co_return;
   if (isForced) {
     bottle->Charge(colour);
   } else {
     float added = 0;
     // The step is added before the test is repeated, so the level passes the asked amount
     // slightly: from a low level, a fill of 0.012 takes three steps of 0.005 and adds 0.015.
+    // A fill that reaches the full level ends there, whatever is left of its amount.
     while (added <= fill) {
       bottle->SetFill(colour, bottle->Fill(colour) + speed);
       added += speed;
-      if (bottle->Fill(colour) > 0.8f) speed = 0.01f;
+      if (bottle->Fill(colour) > kFastFrom) speed = kFastStep;
+      // The clip belongs to the step that makes the lantern ready, not to the end of the fill.
+      if (!lit) lit = LightIfReady(bottle.get(), colour, anim, animationName);
+      if (bottle->Fill(colour) >= kFullLevel) co_return;
       co_await engine::NextFrame();
       // The bottle may have gone during the frame.
       if (!bottle) co_return;
     }
   }
-  if (bottle->Fill(colour) >= 0.95f && anim) anim->Play(animationName);
+  // A forced charge, or a level that something else raised during the last frame.
+  if (!lit) LightIfReady(bottle.get(), colour, anim, animationName);
 }
 
 void GameplayController::PopLanternFill(int ID, engine::Vector3 position) {
